parse_logs is meant to reject the whole logs text when a metric's value is not a number, but a repeated name gets around that. {"loss":null,"loss":1.25} is accepted, because the null is gone before the values are checked. The function also builds a complete JSON tree for one flat object, and it compares every name with all names gathered so far.

Any non-number value should fail the text, even if the same name later has a number. Parsing should avoid the tree and that scan. Other results, including last value wins, and the failure text must stay the same.

parse_logs works in two stages today. It first calls boost::json::parse to turn the whole text into a boost::json::value, and it returns the failure if ec is set or the value is not an object. Then it walks the object, rejects any value for which is_number() is false, narrows the rest to float, and searches out for the same name before appending a pair.

The order of these stages causes the gap. A boost::json::object holds each key once, and when the parser meets a repeated key it keeps the last value. The is_number() check therefore runs on what survived, not on what the worker wrote. The comment in the loop says that one value that is not a number rejects the whole text, and the header says that anything but names mapped to numbers fails. Neither holds for a name that appears twice with the bad value first.

Take {"loss":null,"loss":1.25}. Under the present lines the tree contains a single member, loss with 1.25, so the check passes and the caller gets one pair. If the two values are swapped, null is the survivor and the text fails. Whether a bad metric is noticed thus depends on its position, which is a poor property for the function that decides whether the logs of an optimizer step can be trusted.

The same fact makes the inner loop pointless. Since the object's keys are already unique, no entry of out can ever equal the current name, and replaced is never set to true. The loop still runs for every member: the hundredth name is compared with the ninety-nine before it. A text such as {"a":[...]} with a long array is also built in memory completely, only to be refused at its first member.

Deleting the inner loop alone would be the smallest step, and it would cure the quadratic comparison. It would not cure the accepted null, because the tree has already dropped that value and nothing after the parse can recover it. The check has to happen while the members are being read. That leads me to Boost.JSON's basic_parser, which is driven by a handler and reports each token as it is read. wire::JsonReader is another token reader in this program, but it has its own number and error handling, and I would have to prove that it accepts exactly the same texts. With basic_parser and default parse_options, the syntax rules stay those of the library that parse_logs already uses.

The handler, LogsHandler, lets through one object whose values are all numbers. on_object_begin accepts the first object and refuses a second one, which can only be a nested one. Arrays, strings, booleans and null are refused wherever they appear. A number is accepted only inside the object, so a bare 5 as the whole text still fails, as the is_object() test makes it fail now. Refusing means setting ec and returning false, which stops the parser at that token. The particular code does not matter, because fail() reports only its fixed text and the input.

Repeated names now become the handler's own task. It keeps an unordered_map from each name to its index in out. A new name appends a pair, and a known name overwrites the float at its index. For {"a":1,"b":2,"a":3} the result is a with 3, followed by b with 2, so the last value wins and the name stays at its first position. I store the names as strings in the map, because views into the strings inside out could dangle when the vector grows and moves short strings. The cost is a second copy of each name, in exchange for a lookup that does not slow down with the number of metrics on average.

Keys need some care, because the parser may deliver one key in several pieces, for instance when it contains an escape. on_key_part and on_key therefore both append to name_, and name_ is cleared once it has been moved into the map. Numbers may arrive in pieces too, but the parser calls on_int64, on_uint64 or on_double with the finished value, so on_number_part has nothing to do. All three go through double before the cast to float, exactly as to_number<double>() does today, so 0.1 narrows to the same float as before.

Two checks that parse performs itself now belong to this function. Passing false as the first argument of write_some says that no more text follows, so {"a":1 without its closing brace sets ec. The parser also returns how many characters it consumed. It skips whitespace after the object, so " {} " is consumed completely and still gives an empty list, but {"a":1} x leaves characters over and must fail. Hence the comparison of used with text.size(). A bare NaN remains a syntax error, as it is today.

out is now filled during the read, so it can hold pairs when the read fails. They never leave the function, since fail() returns only the error. The calling code in calls.cpp needs no change, because the signature and the error text are untouched. The build already links Boost.JSON, and basic_parser_impl.hpp belongs to the same library, so I expect no build change, though that should be confirmed by compiling.

A test should pin {"loss":null,"loss":1.25} as a failure that quotes the input, since this is the one kind of result that changes. Beside it I would put the {"a":1,"b":2,"a":3} case with its order, a key with an escape such as "a\u0062c" read as abc, a nested object, a bare number, and an object followed by stray text. Together these cover each condition that moves out of the library's tree parser into the handler or into the check on used.

@@ -2,13 +2,17 @@
  * Fills the requests for an optimizer step, a save, an inference clone and tangent training, and
  * reads what the worker sends back. The builders move or copy their arguments into the request and
  * check none of them. Step and clone numbers arrive as plain arguments, so no function here
- * touches a counter. Only parse_logs reports a failure, returned as text that quotes the input.
+ * touches a counter. Only parse_logs reports a failure, returned as text that quotes the input; it
+ * checks each value as it is read and builds no JSON tree.
  */
 #include "model_ops/steps.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include <fmt/format.h>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 
 namespace model_ops {
 
@@ -32,6 +36,79 @@
   return out;
 }
 
+namespace {
+
+// Receives the tokens of the logs text and fills the pairs directly. Only one flat object of
+// numbers is let through; any other value stops the parser at that token.
+class LogsHandler {
+ public:
+  using Ec = boost::system::error_code;
+  using View = boost::json::string_view;
+
+  // The parser requires these limits; the text is already in memory, so none is set.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  explicit LogsHandler(Logs& out) : out_(out) {}
+
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec& ec) {
+    if (in_object_) return refuse(ec);
+    in_object_ = true;
+    return true;
+  }
+  bool on_object_end(std::size_t, Ec&) { return true; }
+  bool on_array_begin(Ec& ec) { return refuse(ec); }
+  bool on_array_end(std::size_t, Ec&) { return true; }
+  // A key may come in pieces, for example around an escape; on_key brings the last one.
+  bool on_key_part(View part, std::size_t, Ec&) { return add_to_name(part); }
+  bool on_key(View part, std::size_t, Ec&) { return add_to_name(part); }
+  bool on_string_part(View, std::size_t, Ec& ec) { return refuse(ec); }
+  bool on_string(View, std::size_t, Ec& ec) { return refuse(ec); }
+  bool on_number_part(View, Ec&) { return true; }
+  bool on_int64(std::int64_t v, View, Ec& ec) { return number(static_cast<double>(v), ec); }
+  bool on_uint64(std::uint64_t v, View, Ec& ec) { return number(static_cast<double>(v), ec); }
+  bool on_double(double v, View, Ec& ec) { return number(v, ec); }
+  bool on_bool(bool, Ec& ec) { return refuse(ec); }
+  bool on_null(Ec& ec) { return refuse(ec); }
+  bool on_comment_part(View, Ec&) { return true; }
+  bool on_comment(View, Ec&) { return true; }
+
+ private:
+  // Which code is set does not matter: parse_logs reports its own text.
+  static bool refuse(Ec& ec) {
+    ec = boost::json::error::syntax;
+    return false;
+  }
+  bool add_to_name(View part) {
+    name_.append(part.data(), part.size());
+    return true;
+  }
+  // A repeated name keeps its first position and takes the last value.
+  bool number(double value, Ec& ec) {
+    if (!in_object_) return refuse(ec);
+    const auto f = static_cast<float>(value);
+    const auto [it, fresh] = index_.try_emplace(std::move(name_), out_.size());
+    name_.clear();
+    if (fresh) {
+      out_.emplace_back(it->first, f);
+    } else {
+      out_[it->second].second = f;
+    }
+    return true;
+  }
+
+  Logs& out_;
+  std::unordered_map<std::string, std::size_t> index_;  // name to its place in out_
+  std::string name_;
+  bool in_object_ = false;
+};
+
+}  // namespace
+
 wire::Result<Logs, std::string> parse_logs(std::string_view text) {
   auto fail = [&] {
     return wire::unexpected(fmt::format(
@@ -40,27 +117,15 @@
         text));
   };
   boost::system::error_code ec;
-  // With an error code passed in, bad syntax sets ec instead of throwing. A bare NaN is not valid
-  // JSON, so one such metric fails the whole text here.
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec || !v.is_object()) return fail();
+  // Filled during the read; pairs gathered before a failure are dropped.
   Logs out;
-  out.reserve(v.get_object().size());
-  for (const auto& [key, value] : v.get_object()) {
-    // One value that is not a number, such as null, rejects the whole text; pairs already gathered
-    // are dropped.
-    if (!value.is_number()) return fail();
-    const auto f = static_cast<float>(value.to_number<double>());
-    std::string name(key);
-    bool replaced = false;
-    for (auto& e : out) {
-      if (e.first == name) {
-        e.second = f;
-        replaced = true;
-      }
-    }
-    if (!replaced) out.emplace_back(std::move(name), f);
-  }
+  boost::json::basic_parser<LogsHandler> parser(boost::json::parse_options{}, out);
+  // Bad syntax and a refused value, such as null, both set ec instead of throwing. A bare NaN is
+  // not valid JSON, so one such metric fails the whole text here. `false` says that no more text
+  // follows, so an unfinished object is an error too.
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // The parser stops behind the object and its whitespace; anything left over is not JSON.
+  if (ec || used < text.size()) return fail();
   return out;
 }
 
